The audio tests hardly check how long a sound lasts. Only a short effect is followed to its end, and nothing does the same for music. No test notices if a looping source stops after one round, if a paused clip runs out while it waits, or if a second Play fails to start the clip again. Please cover these for effects and music alike. Also cover what ends a sound early: another clip, or a disabled or destroyed source. Music that runs out unheard and music that loses the stream by being disabled or destroyed need cases too.

The only case that follows a sound to its natural end is AShortEffectEndsByItself. It creates its source with MakeSource("Beep", false), so it exercises an effect channel and nothing else. A source that plays as music can also run out, and AudioSource promises the same IsPlaying answer for it, but no case checks that. The mixer treats the two kinds differently, so a correct effect says little about music.

The fixture makes this gap easy to overlook. SetUp builds long1 and long2 with MakeWav(3), and with three-second tones a test can call Play, Pause and Stop without the clip's length ever mattering. That suits state changes. It also means that a source which ignored its loop flag, or which let a paused clip run out, would look healthy in any test that finishes within a few milliseconds.

I want a third clip in the fixture, short1, that is short enough to wait for. I choose 0.3 s instead of the 0.05 s used by the present beep. The test checks IsPlaying straight after Play, and music counts real time since its Play, so a slow machine could use up 50 ms before the check runs. With 300 ms there is comfortable room. A companion wait of 700 ms is more than twice the clip, so a sound that is going to run out has done so by then.

The polling loop with its 300 waits of 10 ms is useful to several cases, so it moves into a small function, EndsByItself, which returns whether the source stopped playing. It keeps the limit of about 3 s. The function returns true at once for a source that never started, so each case that calls it checks IsPlaying beforehand. Otherwise a silent source would pass as one that had ended.

AudioStates is the natural home for the checks that apply to both kinds. It is already instantiated with false and true and names the runs "Effect" and "Music". Writing separate TEST_F copies for music would double the code and let the two drift apart. The present beep test becomes a TEST_P there: today its one run covers false, and afterwards it covers false and true. It also checks that running out does not read as a pause and that the source can play again.

IsPlaying reports what the source believes, so some checks need the mixer's own answer. I add Heard to AudioStates, which returns Mix_PlayingMusic for music and Mix_Playing(-1) for effects. It gives 1 for one sound of either kind and 0 for none. I do not ask for 0 immediately after a clip runs out by itself. For music the source goes by the clock, and the mixer may still be emptying its last buffer, so that check could fail without any fault.

The loop case shows the value of the short clip. With SetLoop(true) on a 0.3 s clip and a wait of 700 ms, a source that dropped the flag would have stopped at about 300 ms, and both IsPlaying and Heard would say so. With long1 the same fault would stay hidden, because a 3 s tone is still on its first round after 700 ms.

SetLoop is documented to take effect at the next Play, so I pin both directions. Clearing the flag while the loop runs must leave it running through another 700 ms. The next Play then starts a single round, and setting the flag again during that round must not prolong it. EndsByItself confirms this, since a looping source would still be playing when the 3 s limit is reached.

For pausing, the case plays short1, pauses at once and waits 700 ms. If paused time counted, UnPause would find the clip already finished. The correct result is that IsPaused still holds after the wait, that UnPause makes the source play, and that it then ends by itself. One timing risk is a stall of 300 ms between Play and Pause, which I accept.

To show that a second Play starts afresh, I need a clip that survives one wait but not two. A 1 s tone with two waits of 600 ms does this. Without a restart the sound is over at 1000 ms, and the check at 1200 ms finds silence. With a restart the clip has played only about 600 ms, which leaves 400 ms of slack. Heard must also be 1, so that the mixer itself confirms that the sound is still there.

The early endings can use long1, because nothing has to run out. Setting the same clip again must leave the sound alone, while long2 must stop it and be the clip that the next Play uses. Hiding the node is already checked at the end of PlayPauseUnPauseStop, so I cover the component's own SetEnabled and Node::DestroyImmediate instead. MakeSource switches play on awake off, so enabling the source again should start nothing. After the node is destroyed the source pointer is dead, and only Heard may be asked.

Two cases belong to music alone, because they involve the stream passing between sources. In the first, main plays short1 and sub takes the stream over with long2. MusicStream says that unheard music keeps playing in time, so main must end while sub stays the owner, and stopping sub must not bring main back to life. I leave out what Owner returns after that last Stop, since the documented promise about finished music concerns IsPlaying.

The second music case covers handing the stream on. The takeover test shows that Stop leaves Owner at nullptr once no music is left, but a source can also lose the stream by being disabled or destroyed. In both situations main must become the owner again and Mix_PlayingMusic must hold. A stale owner here would be a pointer to a destroyed source, which makes this worth its own case.

The test with two effects on one shared clip gets a sharper look at the channels. Mix_Playing(-1) must be 2 while a and b both play, and 1 after a stops. At present two IsPlaying answers could both be true even if the sources shared a channel. All the waiting adds roughly eight or nine seconds to the suite. That is the price of a driver that plays in real time, and the opening comment should say so.

@@ -4,7 +4,8 @@
  * and answers clip names from a map. Tests then play sources as effects, which get their own
  * channels, or as music, where one stream passes between sources. Mixer calls confirm what is
  * really heard, while IsPlaying tells what a source believes. The last tests take the device away
- * or open a package of real sound files.
+ * or open a package of real sound files. Tests of how long a sound lasts wait in real time, since
+ * the dummy driver plays at the usual speed.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -70,6 +71,18 @@
     return out;
 }
 
+// The length of the fixture's short clip, and a wait after which that clip has surely run out.
+constexpr float kShortSeconds = 0.3f;
+constexpr Uint32 kPastShortMs = 700;
+
+// Waits for a playing source to end and tells whether it did. The mixer plays in real time on its
+// own thread, so this polls. It gives up after 300 waits of 10 ms, about 3 s. A source that never
+// started counts as ended, so callers check IsPlaying first.
+bool EndsByItself(const AudioSource* s) {
+    for (int i = 0; i < 300 && s->IsPlaying(); ++i) SDL_Delay(10);
+    return !s->IsPlaying();
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +95,9 @@
         // play.
         long1 = AudioClip::FromBytes("Long1", MakeWav(3));
         long2 = AudioClip::FromBytes("Long2", MakeWav(3));
-        ASSERT_TRUE(long1 && long2);
+        // The long clips outlast any quick test; the short one is for tests that wait for an end.
+        short1 = AudioClip::FromBytes("Short1", MakeWav(kShortSeconds));
+        ASSERT_TRUE(long1 && long2 && short1);
         // The function captures the fixture and looks in the map at each call, so a test can add a
         // clip later and have it found. TearDown removes it again.
         AudioClip::SetSource([this](const std::string& name) -> std::shared_ptr<AudioClip> {
@@ -98,6 +113,7 @@
         AudioClip::SetSource(nullptr);
         long1.reset();
         long2.reset();
+        short1.reset();
         catalogue.clear();
         AudioSystem::Shutdown();
     }
@@ -109,12 +125,17 @@
         return s;
     }
 
-    std::shared_ptr<AudioClip> long1, long2;
+    std::shared_ptr<AudioClip> long1, long2, short1;
     std::map<std::string, std::shared_ptr<AudioClip>> catalogue;
 };
 
-// Plays, pauses, resumes and stops as an effect and as music.
-class AudioStates : public AudioTest, public ::testing::WithParamInterface<bool> {};
+// Runs each of its tests once as an effect and once as music.
+class AudioStates : public AudioTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // How many sounds of the tested kind the mixer itself plays: the busy channels for effects,
+    // 0 or 1 for the single music stream.
+    static int Heard() { return GetParam() ? Mix_PlayingMusic() : Mix_Playing(-1); }
+};
 
 }  // namespace
 
@@ -144,6 +165,84 @@
     // Hiding the node stops the sound.
     s->GetNode()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+// SetLoop takes effect at the next Play, so changing it while the sound runs neither ends a loop
+// nor begins one.
+TEST_P(AudioStates, ALoopOutlastsItsClip) {
+    AudioSource* s = MakeSource("Source", GetParam());
+    s->SetClip(short1);
+    s->SetLoop(true);
+    s->Play();
+    SDL_Delay(kPastShortMs);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Heard(), 1);
+    s->SetLoop(false);
+    SDL_Delay(kPastShortMs);
+    EXPECT_TRUE(s->IsPlaying()) << "the loop already running goes on";
+    s->Play();
+    s->SetLoop(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(EndsByItself(s)) << "this round began without the loop";
+}
+
+// The pause lasts longer than the clip, so a source that counted paused time would be finished
+// when it resumes.
+TEST_P(AudioStates, APausedSoundDoesNotRunOut) {
+    AudioSource* s = MakeSource("Source", GetParam());
+    s->SetClip(short1);
+    s->Play();
+    s->Pause();
+    SDL_Delay(kPastShortMs);
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(EndsByItself(s));
+}
+
+// One wait of 600 ms fits into the clip of 1 s and two do not, so the sound is still there after
+// the second wait only if the second Play went back to the start.
+TEST_P(AudioStates, PlayWhilePlayingStartsAfresh) {
+    AudioSource* s = MakeSource("Source", GetParam());
+    s->SetClip(AudioClip::FromBytes("Medium", MakeWav(1)));
+    s->Play();
+    SDL_Delay(600);
+    s->Play();
+    SDL_Delay(600);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Heard(), 1) << "the first sound does not go on beside the second";
+}
+
+TEST_P(AudioStates, OnlyADifferentClipStopsTheSound) {
+    AudioSource* s = MakeSource("Source", GetParam());
+    s->SetClip(long1);
+    s->Play();
+    s->SetClip(long1);
+    EXPECT_TRUE(s->IsPlaying());
+    s->SetClip(long2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(s->Clip(), long2);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_P(AudioStates, ADisabledOrDestroyedSourceFallsSilent) {
+    AudioSource* s = MakeSource("Source", GetParam());
+    s->SetClip(long1);
+    s->Play();
+    EXPECT_EQ(Heard(), 1);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Heard(), 0);
+    // Play on awake is off, so enabling alone starts nothing.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_EQ(Heard(), 1);
+    // The source is gone after this, so only the mixer can be asked.
+    Node::DestroyImmediate(s->GetNode());
+    EXPECT_EQ(Heard(), 0);
 }
 
 // The function replaces the index in the test names with "Effect" or "Music", so a failure says
@@ -171,6 +270,22 @@
     main->Stop();
     EXPECT_EQ(MusicStream::Owner(), nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// Music keeps its time while another source is heard, so it can end without holding the stream.
+TEST_F(AudioTest, UnheardMusicRunsOutInTime) {
+    AudioSource* main = MakeSource("Main", true);
+    AudioSource* sub = MakeSource("Sub", true);
+    main->SetClip(short1);
+    sub->SetClip(long2);
+    main->Play();
+    sub->Play();
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_TRUE(EndsByItself(main));
+    EXPECT_EQ(MusicStream::Owner(), sub);
+    EXPECT_TRUE(sub->IsPlaying());
+    sub->Stop();
+    EXPECT_FALSE(main->IsPlaying()) << "finished music does not come back";
 }
 
 TEST_F(AudioTest, CrossFadingMusicPassesTheStreamHalfWay) {
@@ -210,6 +325,23 @@
     EXPECT_TRUE(main->IsPlaying());
 }
 
+TEST_F(AudioTest, ADisabledOrDestroyedOwnerHandsTheStreamOn) {
+    AudioSource* main = MakeSource("Main", true);
+    AudioSource* sub = MakeSource("Sub", true);
+    main->SetClip(long1);
+    sub->SetClip(long2);
+    main->Play();
+    sub->Play();
+    sub->SetEnabled(false);
+    EXPECT_EQ(MusicStream::Owner(), main);
+    sub->SetEnabled(true);
+    sub->Play();
+    EXPECT_EQ(MusicStream::Owner(), sub);
+    Node::DestroyImmediate(sub->GetNode());
+    EXPECT_EQ(MusicStream::Owner(), main);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 // Both sources share one clip, so stopping the first must act on its channel and not on the clip.
 TEST_F(AudioTest, EffectsPlayTogetherOnTheirOwnChannels) {
     AudioSource* a = MakeSource("A", false);
@@ -220,7 +352,9 @@
     b->Play();
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
     a->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(b->IsPlaying());
 }
 
@@ -246,15 +380,16 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 }
 
-TEST_F(AudioTest, AShortEffectEndsByItself) {
-    AudioSource* s = MakeSource("Beep", false);
-    s->SetClip(AudioClip::FromBytes("Beep", MakeWav(0.05f)));
-    s->Play();
-    EXPECT_TRUE(s->IsPlaying());
-    // The mixer plays in real time on its own thread, so the test polls. It gives up after 300
-    // waits of 10 ms, about 3 s, for a tone of 0.05 s.
-    for (int i = 0; i < 300 && s->IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(s->IsPlaying());
+TEST_P(AudioStates, AShortSoundEndsByItself) {
+    AudioSource* s = MakeSource("Beep", GetParam());
+    s->SetClip(short1);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(EndsByItself(s));
+    // Running out is no pause, and the source can be played again.
+    EXPECT_FALSE(s->IsPaused());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 // FromBytes gives null for text that is no sound, for no bytes at all and for a header cut short.
